The frame rate measurement cannot cope with fast screens. Shape changes less than 10 ms apart are always counted as one frame, so on a 144 Hz screen, where frames are about 7 ms apart, a steadily animated window collapses into a single frame and yields no rate at all. Let the user state the screen's refresh rate in the environment variable `BENCH_REFRESH_HZ`, as a whole number from 1 to 1000, and have frames told apart accordingly. Any other non-empty value should be refused with a clear error before the watch connects. With the variable unset or empty, figures must stay as they are.

`FrameRate` turns the arrival times of one window's shape changes into frames before it computes a rate. It has to do so because one frame's shape may arrive as more than one change, which the comment gives as the behaviour for a window shaped by a colour key. The rule is a fixed gap: a change starts a new frame only if it comes at least `kSameFrame`, 10 ms, after the change before it.

That rule rests on the comment's claim that frames are far more than 10 ms apart. The claim holds at 60 Hz, where the period is about 16.7 ms, but it fails above 100 Hz, where the period drops below the gap. `previous` is updated on every change, whether or not that change started a frame, so the error is not limited to skipping some frames. As long as each change follows the last by less than 10 ms, the whole run belongs to the first frame.

Take changes at 0, 7, 14, 21 and 28 ms, all inside the measured span. Today only the change at 0 enters `frames`, `intervals` stays empty, and the function returns `std::nullopt`. The benchmark callers add a rate only when there is one, so such a window silently drops out of the collected rates instead of showing up as a fast one.

Simply lowering the constant is tempting, but I do not want to do that. A shorter gap for everyone could split a pair of changes that is joined today, and figures taken before and after would no longer be comparable. Guessing the gap from the data is not safe either: evenly spaced changes 7 ms apart could be frames at about 143 per second, or pairs from a slower animation with an unlucky delay. The refresh rate is a fact the user knows, so it should be stated.

I let the user give the rate in hertz rather than the gap in milliseconds. People know what their screen runs at, whereas the gap is an internal detail of how changes are grouped. From the rate I take half of one frame period as the gap. Half leaves room on both sides: the changes of one frame may spread over up to half a period, and two frames may arrive somewhat closer together than the nominal period without being joined.

With `BENCH_REFRESH_HZ` at 144 the period is about 6.94 ms and the gap about 3.47 ms. The changes at 0, 7, 14, 21 and 28 ms then make five frames and four intervals of 7 ms, so the result is 1 / 0.007, or about 142.9 frames per second. Paired changes still join: 0, 1, 7, 8, 14 and 15 ms give frames at 0, 7 and 14, and again about 142.9. Under the fixed gap that second input also gives no rate.

The gap must never grow beyond what it is now. For a setting of 30 the half period would be about 16.7 ms, which is wide enough to merge the frames of an animation running at 60 per second. I therefore take the smaller of 10 ms and the half period, so any setting of 50 or below behaves exactly as an unset one does. A setting of 60 gives about 8.3 ms, which still separates frames that are 16.7 ms apart.

The setting is an environment variable because that keeps the signatures of `FrameRate` and the `ShapeWatch` constructor as they are. Both benchmark programs use the two together, and neither has to pass anything new. An extra parameter would mean a changed declaration and a change in each caller, for a value that describes the machine and not the individual measurement.

Parsing needs to be strict, since a mistyped rate that was quietly ignored would produce exactly the missing figures this is meant to cure. `std::from_chars` has to consume the whole text, and the number has to lie between 1 and 1000. That rejects 0, which would otherwise be a division by zero, as well as negative numbers, trailing units such as `144Hz`, and fractions such as `59.94`. An empty value counts as unset, which is convenient for scripts that pass a variable through. At the upper limit of 1000 the gap is still 0.5 ms, so intervals between frames remain positive and the final division is safe.

When the error appears matters as well. `FrameRate` runs after a span has been measured, so a typo discovered there would waste the whole span. I check the setting when a `ShapeWatch` is constructed, before `XOpenDisplay` is called, so that a refused value leaves no connection open. The error is a `std::runtime_error` like the one for a failed connection, and its message names the variable, the permitted range and the value found. `FrameRate` reads the same setting through the same function, so it would also throw if it were called with a bad value and no watch had been constructed.

The comment above the gap has to change too, because the statement that frames are far more than the gap apart is what breaks on a fast screen. It should say that a fast screen needs its refresh rate set. The description of `FrameRate` that callers read, that changes a few milliseconds apart make one frame, remains a fair summary, since the gap only ever becomes shorter.

Tests should pin down the 7 ms sequence with the variable unset, which gives no rate, and with 144, which gives about 142.9, along with the paired sequence at 144. A setting of 30 should give the same result as no setting for changes about 17 ms apart. For the errors, constructing a `ShapeWatch` with values such as `0`, `1001`, `fast` and `144Hz` should throw with the variable's name in the message, even for a display name that cannot be opened, because the setting is checked first.

@@ -5,7 +5,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "figures.h"
 
@@ -15,18 +19,59 @@
 
 int IgnoreError(::Display*, XErrorEvent*) { return 0; }
 
+// The environment variable that gives the screen's refresh rate in Hz. Needed above 100 Hz,
+// where whole frames come closer together than kSameFrame.
+constexpr char kRefreshSetting[] = "BENCH_REFRESH_HZ";
+constexpr int kFastestRefresh = 1000;
+
+// Changes less than this apart are one frame, unless the refresh rate asks for less.
+constexpr Clock::duration kSameFrame = std::chrono::milliseconds(10);
+
+// The refresh rate the user set; nothing if the variable is unset or empty. Throws if it is
+// anything but a whole number from 1 to kFastestRefresh.
+std::optional<int> RefreshSetting() {
+  const char* const value = std::getenv(kRefreshSetting);
+  if (!value || !*value) return std::nullopt;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int hertz = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, hertz);
+  if (error != std::errc() || end != textEnd || hertz < 1 || hertz > kFastestRefresh) {
+    throw std::runtime_error(std::string(kRefreshSetting) + " must be a whole number from 1 to " +
+                             std::to_string(kFastestRefresh) + ", not " + value);
+  }
+  return hertz;
+}
+
+// How far apart two changes must be to belong to different frames: half a frame of the
+// screen, which leaves room for frames that come early, but never more than kSameFrame.
+Clock::duration SameFrame(std::optional<int> refresh) {
+  if (!refresh) return kSameFrame;
+  const Clock::duration frame = Clock::duration(std::chrono::seconds(1)) / *refresh;
+  const Clock::duration half = frame / 2;
+  return std::min(kSameFrame, half);
+}
+
+// Opens the display; null if it cannot be reached.
+::Display* Connect(const std::string& displayName) {
+  // A bad setting is refused here, before anything is measured, not by FrameRate after it.
+  RefreshSetting();
+  return XOpenDisplay(displayName.c_str());
+}
+
 }  // namespace
 
 std::optional<double> FrameRate(const std::vector<Clock::time_point>& changes,
                                 Clock::time_point from, Clock::time_point to) {
   // One frame's shape may come in more than one change (Wine sends two for a window shaped
-  // by a colour key); frames are far more than this apart.
-  constexpr auto kSameFrame = std::chrono::milliseconds(10);
+  // by a colour key); frames are more than this apart, provided that the refresh rate of a
+  // screen faster than 100 Hz is set.
+  const Clock::duration sameFrame = SameFrame(RefreshSetting());
   std::vector<Clock::time_point> frames;
   std::optional<Clock::time_point> previous;
   for (const Clock::time_point change : changes) {
     if (change < from || change >= to) continue;
-    if (!previous || change - *previous >= kSameFrame) frames.push_back(change);
+    if (!previous || change - *previous >= sameFrame) frames.push_back(change);
     previous = change;
   }
   std::vector<double> intervals;
@@ -37,7 +82,7 @@
 }
 
 ShapeWatch::ShapeWatch(const std::string& displayName)
-    : display_(XOpenDisplay(displayName.c_str())) {
+    : display_(Connect(displayName)) {
   if (!display_) throw std::runtime_error("cannot connect to X display " + displayName);
   XSetErrorHandler(IgnoreError);
   int errorBase = 0;
